The write-behind rest tests measure a sleeping writer only before it has done any work. A writer that kept waking ten times a second after its first records would pass. Please check that it goes back to sleep once its records are written, both after queued records and after pass records. The stop should also be tested behind a burst from several threads, and the existing burst check should notice a key left with an old value. Pass records should be tested alongside queued ones too, because a busy store takes both.

The header comment promises that with nothing queued the writer sleeps, with a few wake-ups over a second where a pass timer would cause ten. The tests hold the store to this only at the start of its life. In the pass-record test, `SleepsPerWindow` is called before the `hands` thread starts, and nothing measures the writer after the value 5 has reached the file. In the producer test, once the producers have joined, the table is read and the burst follows straight away. The way back from work to rest is therefore not checked.

That is the more likely place for a mistake. A writer that has never had a record can sleep correctly and still fall into a short timed wait after its first pass, for instance because some flag stays set. Such a writer would commit everything correctly, so every check on the table would pass while it woke ten times a second.

A single measurement right after the producers finish would be fragile. The pass that commits the last record may still have a little to do, and each blocking call counts as a voluntary context switch. I prefer to repeat the measurement through `Eventually` until one window is quiet. This does not let a pass timer through: ten wake-ups a second give about 15 in every 1500ms window, far above a limit of 3, however often the window is repeated. For a store with pass records I keep the limit its test already uses, 8 in 2500ms, where a timer would give about 25.

The measurement has one trap. `ThreadSleeps` answers -1 when no thread has the given name, so for a missing writer `SleepsPerWindow` computes -1 minus -1, which is 0, and that looks like perfect rest. The new `ComesToRest` therefore also requires `ThreadSleeps` to be at least 0, and it asks after the window. A writer that ended during the window is then not mistaken for a sleeping one.

The burst check before the stop has a gap of its own. It queues 500 values over 50 keys and expects `50|499`, the row count and the largest value. Suppose key `b0` kept the value 400 because its last record, 450, was lost. There would still be 50 rows and the maximum would still be 499, so the present check passes. The last round writes 450 to 499, one value to each key, so the smallest value has to be 450. With the minimum in the query the correct result is `50|450|499`, and the faulty store gives `50|400|499` and fails.

That burst also comes from the test's own thread, while the header speaks of producers on several threads. I want a separate case in which four threads each queue 125 records on a key of their own and the stop follows as soon as they have joined. The total stays at 500, so the case asks for no larger queue than today's burst. Each key has a single producer, so its last value is known without assuming any order between threads: the table must read `p0=125,p1=125,p2=125,p3=125`.

Stopping while the producers are still adding would be a different test. The comment on `TWriteTicket` says that an add is dropped when the store is not ready, so a record racing with the stop may rightly be missing from the file. I join the producers first, which keeps the expectation to what the header promises: the stop writes what was queued just before it.

Pass records are tested only with nothing queued. In a busy store the same hook probably runs in passes that also carry queued records, and that combination deserves a case. One thread sets the hand number from 1 to 20 while four producers queue 100 records each. Both kinds must end up in the file, so I wait for `hand=20,k0=100,k1=100,k2=100,k3=100`. The producers may well finish before the hand thread does, so the case does not claim that every hand value meets queued records, only that the final state is complete.

A second test with the hook raises the question of where its values live. Today `value` and `dirty` are locals captured by reference, and the test has to call `store_->Close()` at its end before they go out of scope. Copying that arrangement would copy the obligation. I move the two atomics into the fixture and declare them before `store_`, so they are destroyed after it. `TearDown` closes the store in any case, so the explicit call is no longer needed, and the comment explaining it goes too.

The order of the two atomics has to stay as it is. `SetHand` stores the number first and raises the flag second, and the hook clears the flag before it loads the number. If the hook runs between the two stores of a call, it may write a newer number than the one that raised the flag, and the next pass may write that number again. It cannot clear the flag for the last number and write an older one. That is why the final value is a safe thing to wait for, whereas the intermediate values are not.

The query that lists the table as `K=V` pairs is now needed in three tests, so it becomes the fixture's `Rows`, and the producer test uses it with the same expected text. The four-thread loop is shared by the two new cases only. The producer test keeps its own loop, since each of its threads also waits for its commits.

These cases cost some running time, because every rest check takes at least one whole window: 1.5 seconds after the producers and 2.5 seconds after each of the two pass-record cases. I accept that, since a shorter window would bring the limit and a pass timer's count closer together. The default deadline of `Eventually`, 10 seconds, leaves room for several windows on a slow machine. The header comment has to mention the return to rest and the busy store, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 // Model: a write-behind store at rest, then producers on several threads,
-// then a stop right behind a burst. Properties: with nothing queued the
-// writer sleeps (a few wake-ups over a second where a pass timer would wake
-// it ten times); every record queued is committed without a flush being
-// asked; the pass records of a resting store still reach the file; the stop
-// writes what was queued just before it. No data race (this file also runs
+// then rest again, then a stop right behind a burst. Properties: with nothing
+// queued the writer sleeps, before the first record and after the last one (a
+// few wake-ups over a second where a pass timer would wake it ten times);
+// every record queued is committed without a flush being asked; the pass
+// records of a resting or a busy store still reach the file; the stop writes
+// what each producer queued just before it. No data race (this file also runs
 // under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -58,10 +59,42 @@
     EXPECT_TRUE(Eventually([&] { return testsupport::ThreadSleeps(Thread) >= 0; }));
     return *store_;
   }
+  // Start with pass records: the last SetHand value, once, under the key "hand".
+  void StartWithHand(const std::string& Thread) {
+    Start(Thread, [this](std::vector<TWriteRecord>& Out) {
+      if (hand_dirty_.exchange(false)) Out.push_back({"Set", "hand", std::to_string(hand_.load())});
+    });
+  }
+  void SetHand(int64_t Value) {
+    hand_ = Value;
+    hand_dirty_ = true;
+  }
+  // Queues the values 1..Count on each of four threads, each under a key of
+  // its own (Prefix and the thread's number); returns once all are queued.
+  void QueueFromThreads(const std::string& Prefix, int Count) {
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+      producers.emplace_back([&, t] {
+        for (int i = 1; i <= Count; ++i) store_->QueueAdd({"Set", Prefix + std::to_string(t), std::to_string(i)});
+      });
+    for (auto& p : producers) p.join();
+  }
+  // Waits for a Window in which the writer sleeps at most Most times and
+  // still runs: the end of its last pass may disturb the first window.
+  bool ComesToRest(const std::string& Thread, std::chrono::milliseconds Window, int64_t Most) {
+    return Eventually([&] {
+      return testsupport::SleepsPerWindow(Thread, Window) <= Most && testsupport::ThreadSleeps(Thread) >= 0;
+    });
+  }
   std::string Read(const std::string& Query) { return ::Read(dir_, Query); }
+  // The whole table as K=V pairs, by key.
+  std::string Rows() { return Read("SELECT group_concat(K || '=' || V, ',') FROM (SELECT * FROM T ORDER BY K)"); }
 
   TTempDataFolder dir_;
   TStoreErrorCapture errors_;
+  // What the pass records read; declared before the store, so they outlive it.
+  std::atomic<int64_t> hand_{0};
+  std::atomic<bool> hand_dirty_{false};
   std::unique_ptr<TWriteBehindStore> store_;
 };
 
@@ -88,36 +121,59 @@
     });
   for (auto& p : producers) p.join();
   EXPECT_EQ(unconfirmed.load(), 0);
-  EXPECT_EQ(Read("SELECT group_concat(K || '=' || V, ',') FROM (SELECT * FROM T ORDER BY K)"),
-            "k0=20,k1=20,k2=20,k3=20\n");
+  EXPECT_EQ(Rows(), "k0=20,k1=20,k2=20,k3=20\n");
+
+  // All written: it sleeps again as it did before the first record.
+  EXPECT_TRUE(ComesToRest("DV_RestTest", 1500ms, 3));
 
   // A burst right before the stop: the last passes write all of it.
   for (int i = 0; i < 500; ++i) store.QueueAdd({"Set", "b" + std::to_string(i % 50), std::to_string(i)});
   store.StopWriter();
   EXPECT_EQ(store.QueueCount(), 0u);
-  EXPECT_EQ(Read("SELECT count(*), max(CAST(V AS INTEGER)) FROM T WHERE K LIKE 'b%'"),
-            "50|499\n");
+  EXPECT_EQ(Read("SELECT count(*), min(CAST(V AS INTEGER)), max(CAST(V AS INTEGER)) FROM T WHERE K LIKE 'b%'"),
+            "50|450|499\n");  // the last round wrote 450..499, one to each key
 }
 
 // The pass records (the last hand number) change on another thread with
 // nothing queued: the writer still asks for them and writes them, and a
 // resting store with pass records wakes about once a second, not ten times.
 TEST_F(WriteBehindRestConcurrency, PassRecordsOfAQuietStoreReachTheFile) {
-  std::atomic<int64_t> value{0};
-  std::atomic<bool> dirty{false};
-  Start("DV_RestHook", [&](std::vector<TWriteRecord>& Out) {
-    if (dirty.exchange(false)) Out.push_back({"Set", "hand", std::to_string(value.load())});
-  });
+  StartWithHand("DV_RestHook");
   EXPECT_LE(testsupport::SleepsPerWindow("DV_RestHook", 2500ms), 8);  // ~2-3 asks, not 25
 
   std::thread hands([&] {
     for (int i = 1; i <= 5; ++i) {
-      value = i;
-      dirty = true;
+      SetHand(i);
       std::this_thread::sleep_for(20ms);
     }
   });
   hands.join();
   EXPECT_TRUE(Eventually([&] { return Read("SELECT V FROM T WHERE K='hand'") == "5\n"; }));
-  store_->Close();  // before the hook's values go
+  EXPECT_TRUE(ComesToRest("DV_RestHook", 2500ms, 8));
 }
+
+// A burst from several threads, then the stop at once: the last record of
+// each producer is in the file.
+TEST_F(WriteBehindRestConcurrency, AStopRightBehindSeveralProducersWritesTheLastOfEach) {
+  TWriteBehindStore& store = Start("DV_RestStop");
+  QueueFromThreads("p", 125);
+  store.StopWriter();
+  EXPECT_EQ(store.QueueCount(), 0u);
+  EXPECT_EQ(Rows(), "p0=125,p1=125,p2=125,p3=125\n");
+}
+
+// The pass records change while producers queue records of their own: both
+// reach the file, and the writer then goes back to asking about once a second.
+TEST_F(WriteBehindRestConcurrency, PassRecordsReachTheFileBesideQueuedOnes) {
+  StartWithHand("DV_RestBoth");
+  std::thread hands([&] {
+    for (int i = 1; i <= 20; ++i) {
+      SetHand(i);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  QueueFromThreads("k", 100);
+  hands.join();
+  EXPECT_TRUE(Eventually([&] { return Rows() == "hand=20,k0=100,k1=100,k2=100,k3=100\n"; }));
+  EXPECT_TRUE(ComesToRest("DV_RestBoth", 2500ms, 8));
+}
